The dispatcher tests read a sender's record only after a synchronous send. For events that arrive asynchronously, nothing checks the verdict merge, the stop after a block, the record's addressing, or the untouched result when no listener is left. The existing asynchronous check looks at the addressing of the first listener only. Please cover these cases for asynchronous arrivals with the same expectations as for synchronous ones, and check that listeners then run one after another in priority order. Otherwise the dispatcher could mishandle events queued to a pool without these tests noticing. All current synchronous checks must stay.

The verdict test registers `kAmScan`, `kMetaInv` and `kPluvex` with mode 0, sends each event with `SendSync`, and compares the receivers, `dispatch_flags`, the action and the "stopped" log line. Mode 0 is `QAXD_DISPATCH_MODE_SYNC`, so those listeners take only events that arrived synchronously. Everything the test proves about merging verdicts therefore holds for one kind of arrival. An asynchronous sender can also attach a result and read it later, and no check in this test covers that.

The mode test does send asynchronously, but through `SendAsync`, which returns nothing. It can count journal lines and compare thread IDs, yet it has no record to look at afterwards. Its addressing checks also read only `lines[0]`, so a second listener called with a wrong `from`, or with `sync` not set, passes unnoticed. I want to close both gaps without weakening anything that is already checked.

The main obstacle is reading the record safely. An asynchronous send returns before the listeners have run, so the sender has to hold its own reference and wait. The event core's rules allow this: the creator holds one reference and the queue takes another. I can therefore allocate a record, send it, wait until `qaxd_event_pending_count()` is 0, copy the fields I need, and only then release it.

I put this into a static fixture member, `SendAs`, which takes the kind of arrival first. For a synchronous arrival it simply calls `SendSync`, so the existing checks keep using the same sender. For an asynchronous one it builds the record, attaches a result from `EventDispatchResultCreate` unless the type is negative, and returns the same `Sent` structure. A test can then loop over both kinds and keep a single set of expectations.

An alternative is to extend `SendAsync` so that it returns a `Sent`. That function is a shared test helper, probably used by other dispatcher tests that do not want to wait, so I leave it alone. Copying the whole verdict test into an asynchronous twin is another option, but then the table of expected flags exists twice and the two copies can drift apart. Looping over the same table states directly that both kinds must give the same answer.

For the wait I use the pending count rather than the journal. A "done" line tells me that a listener has returned, but the dispatcher still has to read the verdict after that. The pending count covers records that the handler has not yet finished, so when it is zero the merge is over as well. `TearDown` already waits on the same condition. I wrap the wait in `EXPECT_TRUE`, so a timeout is reported as a failure instead of leading to a confusing mismatch alone.

The registrations have to change along with the sender. If the verdict listeners stay at mode 0, an asynchronous send reaches none of them, and the test would fail for a reason that has nothing to do with verdicts. I register them with `QAXD_DISPATCH_MODE_BOTH`. The mode test already shows such a listener, `evd_pluvex`, being called for an asynchronous arrival, and the enum defines the value as taking both kinds, so the synchronous half of each case still reaches all three modules.

Take event 0x119035, whose table row expects all three listeners, flags 0x3 and a last action of 1. Under the present lines a synchronous send gives exactly that. An asynchronous send with the present mode 0 registrations would call nobody and leave flags 0 and action 0, so the question cannot even be asked. With mode BOTH and `SendAs(false, ...)`, the three listeners run on a pool thread and the sender should read flags 0x3 and action 1, the same as before.

Each pass of the inner loop marks the journal and clears the captured log before it sends. This matters for the "stopped" comparison: without the clear, the line from the synchronous pass would satisfy the check for the asynchronous one. `SCOPED_TRACE` names the event and the kind of arrival once per pass, so the individual checks no longer need `HexId(c.event)` appended. A failure still says which row it belongs to.

The case without a result gets the same treatment. With -1 as the result type, `SendAs` attaches nothing, `dispatch_flags` must remain 0, and all three listeners of 0x119030 must still be called. The journal is marked inside that loop too, since otherwise the second pass would count six receivers instead of three.

In the unregister test, the final part checks that a sender with no listeners left finds action 0, no flags and an unchanged `to`. Merely sending asynchronously there would prove little while the listeners are registered for synchronous events only, because they would not be called even if the removal had failed. I therefore register both events with mode BOTH at the start. The empty-journal check after the loop then covers both sends, because the mark is set before the last module unregisters.

I also want one test devoted to the chain itself on an asynchronous arrival. It registers `kScanCtrl` at priority 3, `kBridge` at 1, `kAmScan` at 2 for synchronous events only, and `kFullScan` at 2. An asynchronous send of 0x119020 must reach `evd_bridge`, `evd_fullscan` and `evd_scanctrl` in that order and skip `evd_amscan`. Afterwards the record should carry `kScanCtrl` in `to` and the dispatcher in `from`.

Receive order alone does not show that the listeners are serialised, because a second one could start before the first has returned. So the test walks the receivers and compares journal positions: each "recv" must come after the previous listener's "done", and each "done" after its own "recv". `IndexOf` returns -1 for a missing line, so a listener that never finishes fails the second comparison instead of slipping through.

The remaining assumption is that the dispatcher runs the same merging code for both kinds of arrival. The description of the dispatch flags says that a bit is set for every listener that answers, with no exception for asynchronous events, and the mode test shows the listeners being called synchronously from the pool thread. So I expect these checks to pass with the dispatcher as it is. If someone later splits the two paths, the paired loops are what should catch a difference.

@@ -34,6 +34,33 @@
         WaitFor([] { return qaxd_event_pending_count() == 0; });
     }
     Names received(uint32_t type) { return Receivers(journal, type); }
+    // SendSync for either kind of arrival. For an asynchronous one the record is read after
+    // the pool thread has finished with it; the reference held here keeps it alive.
+    static Sent SendAs(bool sync, uint32_t type, int result_type = QAXD_DISPATCH_RESULT_TYPE_SCAN_ASYNC)
+    {
+        if (sync)
+            return SendSync(type, result_type);
+        qaxd_event_t *rec = qaxd_event_alloc(0);
+        rec->to = QAXD_EVENT_DISPATCHER;
+        rec->from = QAXD_MODULE_CORE;
+        rec->type = type;
+        EventDispatchResult *r = result_type < 0 ? nullptr : EventDispatchResultCreate(result_type);
+        if (r) {
+            rec->result = r;
+            rec->result_size = sizeof(*r);
+            rec->result_destructor = EventDispatchResultFree;
+        }
+        send_qaxd_event_async(rec);
+        EXPECT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }));
+        Sent s;
+        if (r)
+            s.action = static_cast<int>(r->action);
+        s.dispatch_flags = rec->dispatch_flags;
+        s.to = rec->to;
+        s.from = rec->from;
+        qaxd_event_release(rec);
+        return s;
+    }
     Journal journal {ModuleEnv::Get().journal};
 };
 
@@ -73,7 +100,7 @@
 {
     const uint32_t a = 0x119021, b = 0x119022;
     for (uint32_t id : {kScanCtrl, kBridge, kFullScan})
-        ASSERT_EQ(Register(id, {{a, 2, 0, 0}, {b, 2, 0, 0}}), 0);
+        ASSERT_EQ(Register(id, {{a, 2, QAXD_DISPATCH_MODE_BOTH, 0}, {b, 2, QAXD_DISPATCH_MODE_BOTH, 0}}), 0);
 
     uint32_t only_a[] = {a};
     EXPECT_EQ(QAXDDispatchEventUnregister(kScanCtrl, 1, only_a), 0);
@@ -92,10 +119,13 @@
     // Nobody left: the sender finds its result untouched and no verdict.
     journal.Mark();
     EXPECT_EQ(UnregisterAll(kScanCtrl), 0);
-    Sent s = SendSync(b, QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN);
-    EXPECT_EQ(s.action, 0);
-    EXPECT_EQ(s.dispatch_flags, 0u);
-    EXPECT_EQ(s.to, QAXD_EVENT_DISPATCHER);
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync" : "async");
+        Sent s = SendAs(sync, b, QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN);
+        EXPECT_EQ(s.action, 0);
+        EXPECT_EQ(s.dispatch_flags, 0u);
+        EXPECT_EQ(s.to, QAXD_EVENT_DISPATCHER);
+    }
     EXPECT_TRUE(journal.Find({{"ev", "recv"}}).empty());
     // Unregistering what is not registered changes nothing and says nothing.
     LogCapture::Clear();
@@ -122,8 +152,10 @@
     // Each listener still gets it synchronously, on the pool thread that delivered it.
     auto lines = journal.Find({{"ev", "recv"}, {"type", HexId(ev)}});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].at("sync"), "1");
-    EXPECT_EQ(lines[0].at("from"), HexId(QAXD_EVENT_DISPATCHER));
+    for (const auto &l : lines) {
+        EXPECT_EQ(l.at("sync"), "1") << l.at("mod");
+        EXPECT_EQ(l.at("from"), HexId(QAXD_EVENT_DISPATCHER)) << l.at("mod");
+    }
     EXPECT_EQ(lines[0].at("tid"), lines[1].at("tid"));
 }
 
@@ -143,24 +175,30 @@
         {0x119035, {"evd_amscan", "evd_metainv", "evd_pluvex"}, 0x3, 1}, // failed, then allow
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(Register(kAmScan, {{c.event, 1, 0, 0}}), 0);
-        ASSERT_EQ(Register(kMetaInv, {{c.event, 2, 0, 0}}), 0);
-        ASSERT_EQ(Register(kPluvex, {{c.event, 3, 0, 0}}), 0);
+        ASSERT_EQ(Register(kAmScan, {{c.event, 1, QAXD_DISPATCH_MODE_BOTH, 0}}), 0);
+        ASSERT_EQ(Register(kMetaInv, {{c.event, 2, QAXD_DISPATCH_MODE_BOTH, 0}}), 0);
+        ASSERT_EQ(Register(kPluvex, {{c.event, 3, QAXD_DISPATCH_MODE_BOTH, 0}}), 0);
+        // The sender reads the same answer whichever way the event arrived.
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(HexId(c.event) + (sync ? " sync" : " async"));
+            journal.Mark();
+            LogCapture::Clear();
+            Sent s = SendAs(sync, c.event, QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN);
+            EXPECT_EQ(received(c.event), c.called);
+            EXPECT_EQ(s.dispatch_flags, c.flags);
+            EXPECT_EQ(s.action, c.action);
+            EXPECT_EQ(LogCapture::Contains("[EVTDISPATCHER] Dispatch event " + HexId(c.event) + " stopped"),
+                      (c.flags & 4) != 0);
+        }
+    }
+    // Without a result nothing is read and nothing merged.
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync" : "async");
         journal.Mark();
-        LogCapture::Clear();
-        Sent s = SendSync(c.event, QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN);
-        EXPECT_EQ(received(c.event), c.called) << HexId(c.event);
-        EXPECT_EQ(s.dispatch_flags, c.flags) << HexId(c.event);
-        EXPECT_EQ(s.action, c.action) << HexId(c.event);
-        EXPECT_EQ(LogCapture::Contains("[EVTDISPATCHER] Dispatch event " + HexId(c.event) + " stopped"),
-                  (c.flags & 4) != 0)
-            << HexId(c.event);
-    }
-    // Without a result nothing is read and nothing merged.
-    journal.Mark();
-    Sent s = SendSync(0x119030, -1);
-    EXPECT_EQ(s.dispatch_flags, 0u);
-    EXPECT_EQ(received(0x119030).size(), 3u);
+        Sent s = SendAs(sync, 0x119030, -1);
+        EXPECT_EQ(s.dispatch_flags, 0u);
+        EXPECT_EQ(received(0x119030).size(), 3u);
+    }
 }
 
 // A result block smaller than the verdict word (a listener's reply stored by the event
@@ -179,6 +217,28 @@
     EXPECT_EQ(rec->dispatch_flags, 0u);
     EXPECT_EQ(received(ev).size(), 1u);
     qaxd_event_release(rec);
+}
+
+TEST_F(DispatcherTest, AsynchronousArrivalRunsItsListenersOneAfterAnotherInPriorityOrder)
+{
+    const uint32_t ev = 0x119020;
+    ASSERT_EQ(Register(kScanCtrl, {{ev, 3, QAXD_DISPATCH_MODE_ASYNC, 0}}), 0);
+    ASSERT_EQ(Register(kBridge, {{ev, 1, QAXD_DISPATCH_MODE_BOTH, 0}}), 0);
+    ASSERT_EQ(Register(kAmScan, {{ev, 2, QAXD_DISPATCH_MODE_SYNC, 0}}), 0); // passed over
+    ASSERT_EQ(Register(kFullScan, {{ev, 2, QAXD_DISPATCH_MODE_ASYNC, 0}}), 0);
+    Sent s = SendAs(false, ev);
+    EXPECT_EQ(received(ev), (Names {"evd_bridge", "evd_fullscan", "evd_scanctrl"}));
+    EXPECT_EQ(s.to, kScanCtrl);
+    EXPECT_EQ(s.from, QAXD_EVENT_DISPATCHER);
+    // Each listener has returned before the next one is called.
+    int last_done = -1;
+    for (const auto &name : received(ev)) {
+        int recv = journal.IndexOf({{"ev", "recv"}, {"mod", name}, {"type", HexId(ev)}});
+        int done = journal.IndexOf({{"ev", "done"}, {"mod", name}, {"type", HexId(ev)}});
+        EXPECT_LT(last_done, recv) << name;
+        EXPECT_LT(recv, done) << name;
+        last_done = done;
+    }
 }
 
 TEST_F(DispatcherTest, MalformedRegistrationPayloadsAreRefusedAndChangeNothing)
